In RegSettings, DeleteSetting and DeleteAppEntries each carry their own copy of the same sequence: check a snapshot, take the lock, erase again, and pass the outcome out through a flag set inside a lambda. SaveSetting declares the stored kind and data without a kind value and fills both in from a switch. This hides what each call really does, and a correction to one delete can easily miss the other. Make the three methods state their own work plainly, with the shared delete sequence kept in one place. Results, error texts and file contents must stay as they are.

I start with the two delete calls, because most of the awkwardness is there. DeleteSetting and DeleteAppEntries both resolve the path, read the file without a lock, test whether there is anything to remove, and return false if there is not. Both then declare removed as false, call updateRegistry with a lambda that sets removed, turn std::system_error into false, and return removed. The only real differences are whether they call erase or eraseTree on the RegistryFile, that DeleteSetting tests its snapshot with find, and that DeleteAppEntries first refuses an empty name.

That shape has a cost beyond its length. The statement that matters to a reader, the erase itself, sits in the middle of locking and error handling. The rule behind the two passes is also explained in full only in DeleteSetting, while DeleteAppEntries has just a remark about a throwaway copy. Someone who changes how one method treats a failed read or a lost race has to remember that the other needs the same treatment.

SaveSetting has a smaller form of the same problem. It declares kind with no initial value and data as an empty string, and then each case of the switch assigns both. The code is correct today, because the default branch throws before kind can be read. Still, a reader has to go through every branch to see that, and a new case that forgot one of the two assignments would compile.

For the deletes I want one helper, eraseFromRegistry, which takes a callable that edits a RegistryFile and returns how many items it removed. Both erase and eraseTree already return an int count, so each method can hand over a single call. The helper owns the path, the snapshot, the lock, the flag and the catch, and the explanation of the two passes moves there with them.

The flag does not disappear completely. updateRegistry returns void and uses the bool from its callback only to decide whether to replace the file, so the outcome still has to leave the lambda through a captured variable. Changing updateRegistry to return that bool would be neater, but it is declared in a header that other code may rely on, and this work does not justify touching it. One captured flag in one helper is an acceptable remainder.

I considered dropping the snapshot pass, which would shorten the helper further. However, the present comment gives its purpose: a delete of something absent returns false without creating folders or the lock file. Going straight to updateRegistry would lose that, so both passes stay. The second pass is needed as well, because another process may change the file between the unlocked read and the lock.

One detail does change inside DeleteSetting. Its snapshot test uses find today, whereas the shared helper runs the same erase on the snapshot that it later runs under the lock. The snapshot is a local copy, so removing lines from it has no effect on the file, and DeleteAppEntries already tests its snapshot this way. RegistryFile documents find as returning the first value of that name and erase as returning the number of value lines removed, so erase should return zero exactly when find returns null. The matching rules inside those two functions are worth checking once to confirm it.

The alternative is to pass two callables, one that tests and one that erases. That would preserve find literally, but it would also let the test and the removal disagree, and every caller would have to supply two lambdas. Using one operation for both passes guarantees that the snapshot is judged by the same rule as the real content. Since the callable can run twice, the helper's comment has to say that it must not depend on an earlier run. Both lambdas satisfy this, because they only read their captured arguments.

Take a file that holds an entry Width in the section for application Demo and section Window, and call DeleteSetting("Demo", "Window", "Width"). Today find returns a line for SOFTWARE\Demo\Window, the locked erase returns 1, removed becomes true and the method returns true. With the helper, erase returns 1 on the snapshot and 1 again under the lock, and the method returns true. If Width is absent, find returns null today and erase returns 0 on the snapshot afterwards, so both forms return false before updateRegistry is called.

The race and failure cases follow the same paths as before. If another writer removes Width after the snapshot is read, the erase under the lock returns 0, the callback returns false so that the file is not rewritten, and the method returns false. If updateRegistry throws std::system_error, the result is false. If readRegistry gives no content, the result is also false, and nothing is parsed.

For SaveSetting I want a function that returns the kind and the data together. A small struct, StoredValue, holds the two, and storedValue returns a complete one from each case. The unknown-type error moves behind the switch, so the switch no longer needs a default label, and a compiler that warns about unhandled enumerators can point out a RegType that someone adds later. I prefer named members to a std::pair because stored.kind and stored.data read clearly at the call to file.set. Structured bindings would be less suitable, since capturing them in a lambda is not allowed before C++20.

The order of the checks in SaveSetting must hold. The two checkKeyName calls come first, then the conversion of the value, and only then registryPath and updateRegistry. Calling storedValue where the switch stands now keeps that order, so a bad name is still reported ahead of a bad number, and a rejected value still never reaches updateRegistry.

Two inputs show that the values are the same. Saving "1080" with vsDWORDVal goes through dwordText and gives ValueKind::DWord with data "1080", both now and afterwards. Passing a RegType with the numeric value 3 reaches the default branch today and throws ComError with E_INVALIDARG and "Unknown value type 3."; afterwards it matches neither case, falls out of the switch and throws the same code, source and text. A value such as "wide" with vsDWORDVal is still refused by dwordText as a type mismatch, and that exception passes through storedValue untouched.

Callers need no change, because the public signatures and results are unchanged. Tests already expect a repeated delete of the same entry or application to return false, and an empty application name to be refused. A useful addition would delete an absent entry when the settings folder does not exist, and then check that the call returns false and that the folder is still missing. Another would save with an unknown type and compare the error's number and description, since that throw now sits outside the switch.

@@ -26,6 +26,34 @@
 // so a backslash in either adds a level.
 std::string keyPath(const std::string& app, const std::string& section) {
     return "SOFTWARE\\" + app + "\\" + section;
+}
+
+// Runs `erase` on the registry file and returns whether it removed anything; any failure gives
+// false. `erase` edits the RegistryFile it is given and returns how many items it removed. It can
+// run twice, on a snapshot and then under the lock, so it must not depend on an earlier run.
+template <typename Erase>
+bool eraseFromRegistry(Erase erase) {
+    const std::string path = detail::registryPath();
+    // The unlocked first read lets a delete of something absent return false without creating
+    // folders or the lock file; the erase is repeated under the lock because the file may have
+    // changed in between.
+    auto content = detail::readRegistry(path);
+    if (!content)
+        return false;
+    auto snapshot = detail::RegistryFile::parse(*content);
+    if (erase(snapshot) == 0)
+        return false;
+    bool removed = false;
+    try {
+        detail::updateRegistry(path, [&](detail::RegistryFile& file) {
+            removed = erase(file) > 0;
+            // Returning false skips the rewrite when another writer removed the items first.
+            return removed;
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return removed;
 }
 
 // A section path is written on a line of its own between brackets.
@@ -60,6 +88,24 @@
     return std::to_string(n);
 }
 
+// A value ready for RegistryFile::set: its kind and the data stored under that kind.
+struct StoredValue {
+    detail::ValueKind kind;
+    std::string data;
+};
+
+// Throws ComError for a number that dwordText rejects and for a type outside RegType.
+StoredValue storedValue(const std::string& value, RegType type) {
+    switch (type) {
+    case vsStringVal:
+        return {detail::ValueKind::String, value};
+    case vsDWORDVal:
+        return {detail::ValueKind::DWord, dwordText(value)};
+    }
+    throw ComError(E_INVALIDARG, "RegSettings.SaveSetting",
+                   "Unknown value type " + std::to_string(static_cast<int>(type)) + ".");
+}
+
 } // namespace
 
 std::string RegSettings::get_FileName() const {
@@ -90,25 +136,11 @@
     // folders or lock file.
     checkKeyName(vsAppname, "SaveSetting");
     checkKeyName(vsSection, "SaveSetting");
-    detail::ValueKind kind;
-    std::string data;
-    switch (vsType) {
-    case vsStringVal:
-        kind = detail::ValueKind::String;
-        data = vsValue;
-        break;
-    case vsDWORDVal:
-        kind = detail::ValueKind::DWord;
-        data = dwordText(vsValue);
-        break;
-    default:
-        throw ComError(E_INVALIDARG, "RegSettings.SaveSetting",
-                       "Unknown value type " + std::to_string(static_cast<int>(vsType)) + ".");
-    }
+    const StoredValue stored = storedValue(vsValue, vsType);
     std::string path = detail::registryPath();
     try {
         detail::updateRegistry(path, [&](detail::RegistryFile& file) {
-            file.set(keyPath(vsAppname, vsSection), vsEntry, kind, data);
+            file.set(keyPath(vsAppname, vsSection), vsEntry, stored.kind, stored.data);
             // Always true, so the file is rewritten even when the same value was already stored.
             return true;
         });
@@ -122,25 +154,9 @@
 
 bool RegSettings::DeleteSetting(const std::string& vsAppname, const std::string& vsSection,
                                 const std::string& vsEntry) {
-    std::string path = detail::registryPath();
-    // The unlocked first read lets a delete of something absent return false without creating
-    // folders or the lock file; the erase is repeated under the lock because the file may have
-    // changed in between.
-    auto content = detail::readRegistry(path);
-    if (!content ||
-        !detail::RegistryFile::parse(*content).find(keyPath(vsAppname, vsSection), vsEntry))
-        return false;
-    bool removed = false;
-    try {
-        detail::updateRegistry(path, [&](detail::RegistryFile& file) {
-            removed = file.erase(keyPath(vsAppname, vsSection), vsEntry) > 0;
-            // Returning false skips the rewrite when another writer removed the entry first.
-            return removed;
-        });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return removed;
+    return eraseFromRegistry([&](detail::RegistryFile& file) {
+        return file.erase(keyPath(vsAppname, vsSection), vsEntry);
+    });
 }
 
 bool RegSettings::DeleteAppEntries(const std::string& vsAppname) {
@@ -150,21 +166,7 @@
     // The tree is the application's key itself plus every section below it, matched without regard
     // to case.
     std::string root = "SOFTWARE\\" + vsAppname;
-    std::string path = detail::registryPath();
-    auto content = detail::readRegistry(path);
-    // The erase on this throwaway copy only tests whether some section of the tree exists.
-    if (!content || detail::RegistryFile::parse(*content).eraseTree(root) == 0)
-        return false;
-    bool removed = false;
-    try {
-        detail::updateRegistry(path, [&](detail::RegistryFile& file) {
-            removed = file.eraseTree(root) > 0;
-            return removed;
-        });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return removed;
+    return eraseFromRegistry([&](detail::RegistryFile& file) { return file.eraseTree(root); });
 }
 
 } // namespace harlix
